Several checks in the emulator's output-report tests accept the wrong report. They look at a traced report's length, at how many reports were traced, or at the command code of a reply. An altered report, a refused read or a repeated reply would therefore pass. Neither are foreign descriptors checked for errno, nor is a wrapped trace ring checked for leftovers after Clear. Please sharpen these tests so that they recognise the report they sent and the reply to it, and so that they cover those two gaps. The emulator itself must not change, and no existing expectation may become weaker.

The tests send a known report and then ask the trace or the descriptor what happened to it. The weakness is in how they ask. In the ordering test the second traced report is checked only through `sent[1].length`, and the first only through its command byte. A light report whose payload was damaged on its way into the trace would satisfy both checks, provided that it kept its 17 bytes.

A concrete input makes this plain. `LightReport(0xAA)` is FF 22 AA 00 01 02 03 04 05 06 07 followed by six zero bytes. If the trace held 17 zero bytes instead, the present length check would compare 17 with 17 and pass. Comparing contents sets FF against 00 in the first byte and fails. With the emulator as it is documented, the trace holds the report's own bytes, so the stricter comparison passes.

I therefore want one way to turn a `SimTraceEntry` into the bytes it stands for. The entry carries the report's full length and a fixed array with its first 64 bytes, so the helper has to take the smaller of the two. Comparing the whole array would not do, because the array is longer than a light report. Comparing vectors has the further benefit that a wrong length still fails, so the old length check is contained in the new one, and gtest prints both byte sequences when they differ.

The reply in the ordering test has the same problem. The line is annotated as the command's reply, but it only asserts that something arrives. The firmware's documented contract is that a reply echoes bytes 3 to 6 of the command, which are the code, the length and the address. A small predicate that compares exactly that range, after checking the size, states what the annotation already claims. I leave the status out of that predicate, because command sets differ between products and I have not confirmed that the headset accepts `kCmdConfigBegin`. The echo holds either way.

In the mouse test both replies are checked only for `kCmdReadInfo` at the command offset, and both requests are the same frame. A second copy of the first reply would pass as the delayed one. A refused read would pass too, since a refusal echoes the code and differs only in the status byte. Here I do check the status: the documented value for a completed command is 0, and reads need no configuration session.

To tell the two replies apart, the delayed request has to differ in something that is echoed. I give it address 8 and keep its length at 8. Bytes 3 to 6 are then 03 08 00 00 for the first command and 03 08 08 00 for the slow one. Under the present lines a repeated first reply shows 03 at the command offset and passes; under the new lines it has 00 where 08 is expected and fails. The range ends at byte 16 and the information block is documented as 34 bytes, so the read stays inside it.

I considered checking how long the delayed reply takes instead, but that answers another question. The existing check that nothing arrives within 50 ms, followed by the wait of up to 3000 ms, already covers the delay. What is missing is whose reply arrives at the end, so I leave the timing alone.

The test for a vanished node sends the same `light` before and after `Unplug`, and then counts one traced report. That count alone cannot say which report was traced. If the accepted one were lost and a refused one recorded, the total would still be 1. Sending `LightReport(0xAA)` for the refused calls and keeping 0xAB for the accepted one lets the final comparison decide. The check for `EPIPE` on the unplugged node stays as it is.

The same test makes two more calls that must fail, one on a socket whose peer is closed and one on -1, and it ignores errno for both. The service documents that errno is set when the descriptor is not one of the emulator's, and `SetOutputReport` probably passes that on unchanged. I reset errno before each call and require a non-zero value afterwards. I could guess `EPIPE` and `EBADF` from what a plain send would give, but the documented promise is only that errno is set, so I do not pin exact codes there.

For the reused descriptor number, the headset's trace must be empty and the mouse pad's must hold one report. The count is a reasonable routing check, but it says nothing about whether the pad got the report that was sent. Comparing the single entry with `light` closes that in the same way as in the other tests, and the assertion on the count now has to stop the test, because the entry is indexed right after it.

The ring table has a subtler hole. For capacity 4 with six reports before `Clear` and five after it, the expected bytes are 2, 3, 4, 5. The last four reports recorded are 2, 3, 4, 5 whether or not `Clear` removed anything, so the entries alone prove nothing there. Capacity 1 with three and then two reports has the same flaw. Only the recorded count would notice, and it is a separate number. With two reports after the same six, a `Clear` that left the ring alone would give 5, 6, 1, 2, while the correct result is 1, 2.

So I add that case, and another in which the ring is exactly full when it is cleared and a single report follows. Directly after `Clear` I also require no entries and a recorded count of 0, which covers every row that clears at all, including those that later refill the ring. The loops already record the earlier reports as `HostToDevice` and the later ones as `DeviceToHost`, but nothing reads the direction back. Checking it on each entry identifies a leftover even where its byte value coincides with a fresh one, and the length of 1 is cheap to check beside it.

Everything here follows from documented behaviour of the emulator, so these tests should pass against it unchanged. No expectation is given up: each replaced check is implied by its successor. The helpers belong next to `LightReport` in the anonymous namespace, since they serve these tests alone, and they need only standard facilities that the client header already brings in.

@@ -19,6 +19,28 @@
     return {0xFF, 0x22, reg, 0, 1, 2, 3, 4, 5, 6, 7};
 }
 
+template <size_t N>
+std::vector<uint8_t> ReportBytes(const std::array<uint8_t, N>& report)
+{
+    return std::vector<uint8_t>(report.begin(), report.end());
+}
+
+// What the trace kept of a report: all of it, up to its first 64 bytes.
+std::vector<uint8_t> TracedBytes(const SimTraceEntry& entry)
+{
+    const size_t kept = std::min<size_t>(entry.length, entry.bytes.size());
+    return std::vector<uint8_t>(entry.bytes.data(), entry.bytes.data() + kept);
+}
+
+// Whether a reply answers this very command: products echo the command's
+// code, length and address.
+bool Echoes(const std::vector<uint8_t>& reply, const Frame& command)
+{
+    return reply.size() == command.size() &&
+           std::equal(command.data() + ReportFrame::kCommandOffset, command.data() + ReportFrame::kStatusOffset,
+                      reply.data() + ReportFrame::kCommandOffset);
+}
+
 // A control-pipe report is taken at once, yet never before a report written
 // on the same descriptor earlier.
 TEST(SimOutputReportTest, ComesAfterWhatWasWrittenBefore)
@@ -34,9 +56,12 @@
         ASSERT_TRUE(sim.SetOutputReport(fd.Get(), light.data(), light.size()));
         const auto sent = trace.Entries(SimDirection::HostToDevice);
         ASSERT_EQ(sent.size(), 2u) << "round " << round;
-        EXPECT_EQ(sent[0].bytes[ReportFrame::kCommandOffset], kCmdConfigBegin) << "round " << round;
-        EXPECT_EQ(sent[1].length, light.size()) << "round " << round;
-        ASSERT_TRUE(Receive(fd.Get()));  // the command's reply
+        const Frame begin = Command(kCmdConfigBegin);
+        EXPECT_EQ(TracedBytes(sent[0]), ReportBytes(begin)) << "round " << round;
+        EXPECT_EQ(TracedBytes(sent[1]), ReportBytes(light)) << "round " << round;
+        const auto reply = Receive(fd.Get());
+        ASSERT_TRUE(reply) << "round " << round;
+        EXPECT_TRUE(Echoes(*reply, begin)) << "round " << round;
     }
 }
 
@@ -47,9 +72,11 @@
     const auto light = LightReport(0xAB);
     ASSERT_TRUE(sim.SetOutputReport(fd.Get(), light.data(), light.size()));
 
+    // Unlike the report that was taken, so that the trace tells them apart.
+    const auto refused = LightReport(0xAA);
     ASSERT_TRUE(sim.Unplug(SimProductKind::Headset));
     errno = 0;
-    EXPECT_FALSE(sim.SetOutputReport(fd.Get(), light.data(), light.size()));
+    EXPECT_FALSE(sim.SetOutputReport(fd.Get(), refused.data(), refused.size()));
     EXPECT_EQ(errno, EPIPE);
 
     // A descriptor that is not the emulator's fails as a send on it does.
@@ -57,9 +84,16 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
     UniqueFd mine(pair[0]);
     ::close(pair[1]);
-    EXPECT_FALSE(sim.SetOutputReport(mine.Get(), light.data(), light.size()));
-    EXPECT_FALSE(sim.SetOutputReport(-1, light.data(), light.size()));
-    EXPECT_EQ(sim.Product(SimProductKind::Headset).Trace().Entries(SimDirection::HostToDevice).size(), 1u);
+    errno = 0;
+    EXPECT_FALSE(sim.SetOutputReport(mine.Get(), refused.data(), refused.size()));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(sim.SetOutputReport(-1, refused.data(), refused.size()));
+    EXPECT_NE(errno, 0);
+
+    const auto sent = sim.Product(SimProductKind::Headset).Trace().Entries(SimDirection::HostToDevice);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TracedBytes(sent[0]), ReportBytes(light));
 }
 
 // A descriptor number the host closed and got again for another node belongs
@@ -76,7 +110,9 @@
     const auto light = LightReport(0xAC);
     ASSERT_TRUE(sim.SetOutputReport(second.Get(), light.data(), light.size()));
     EXPECT_TRUE(sim.Product(SimProductKind::Headset).Trace().Entries().empty());
-    EXPECT_EQ(sim.Product(SimProductKind::MousePad).Trace().Entries(SimDirection::HostToDevice).size(), 1u);
+    const auto sent = sim.Product(SimProductKind::MousePad).Trace().Entries(SimDirection::HostToDevice);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TracedBytes(sent[0]), ReportBytes(light));
 }
 
 // Command frames sent over the control pipe are answered, with the faults of
@@ -91,15 +127,19 @@
     ASSERT_TRUE(sim.SetOutputReport(fd.Get(), command.data(), command.size()));
     auto reply = Receive(fd.Get());
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[ReportFrame::kCommandOffset], kCmdReadInfo);
+    ASSERT_TRUE(Echoes(*reply, command));
+    EXPECT_EQ((*reply)[ReportFrame::kStatusOffset], 0);
 
     // A slow reply still leaves once it is due: the service thread learns of it.
+    // It reads another address, so the reply before cannot pass for it.
+    const Frame slow = Command(kCmdReadInfo, 8, 8);
     mouse.Faults().Arm({SimFaultKind::Delay, 1, 400});
-    ASSERT_TRUE(sim.SetOutputReport(fd.Get(), command.data(), command.size()));
+    ASSERT_TRUE(sim.SetOutputReport(fd.Get(), slow.data(), slow.size()));
     EXPECT_FALSE(Receive(fd.Get(), 50));
     reply = Receive(fd.Get(), 3000);
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[ReportFrame::kCommandOffset], kCmdReadInfo);
+    ASSERT_TRUE(Echoes(*reply, slow));
+    EXPECT_EQ((*reply)[ReportFrame::kStatusOffset], 0);
 
     mouse.Faults().Arm({SimFaultKind::Unplug, 1});
     ASSERT_TRUE(sim.SetOutputReport(fd.Get(), command.data(), command.size()));
@@ -119,20 +159,29 @@
         {4, 0, 2, {1, 2}},
         {4, 0, 6, {3, 4, 5, 6}},
         {4, 2, 3, {1, 2, 3}},      // cleared while the ring was still growing
+        {4, 4, 1, {1}},            // cleared when it was just full
         {4, 6, 5, {2, 3, 4, 5}},   // cleared after it wrapped
+        {4, 6, 2, {1, 2}},         // the same, and not full again since
         {1, 3, 2, {2}},
     };
     for (const Case& c : cases) {
         SimTrace trace(c.capacity);
         for (uint8_t i = 1; i <= c.before; ++i)
             trace.Record(SimDirection::HostToDevice, &i, 1);
-        if (c.before > 0)
+        if (c.before > 0) {
             trace.Clear();
+            EXPECT_TRUE(trace.Entries().empty()) << "capacity " << c.capacity << ", " << c.before << " cleared";
+            EXPECT_EQ(trace.Recorded(), 0u) << "capacity " << c.capacity << ", " << c.before << " cleared";
+        }
         for (uint8_t i = 1; i <= c.after; ++i)
             trace.Record(SimDirection::DeviceToHost, &i, 1);
         std::vector<uint8_t> first;
-        for (const SimTraceEntry& e : trace.Entries())
+        for (const SimTraceEntry& e : trace.Entries()) {
+            // The reports before Clear went the other way.
+            EXPECT_EQ(e.direction, SimDirection::DeviceToHost) << "capacity " << c.capacity;
+            EXPECT_EQ(e.length, 1u) << "capacity " << c.capacity;
             first.push_back(e.bytes[0]);
+        }
         EXPECT_EQ(first, c.expected) << "capacity " << c.capacity << ", " << c.before << " then " << c.after;
         EXPECT_EQ(trace.Recorded(), static_cast<uint64_t>(c.after));
     }
